The three functions that build the XML records spell out their end tags by hand, several lines away from the start tags they belong to, and each repeats the XML declaration and the `lang` attribute of the root. Nothing ties an end tag to its element, so a changed or reordered element can leave a malformed record that still compiles. Rework how the execution, inventory and device-not-found records are built, so that an element's name is stated once and its end tag follows from it. The text of all three records must stay byte for byte the same, including the uneven indentation.

The three Format functions each build a record by appending string literals to a local `x`. Each one starts with `kXmlDeclaration`, then writes a root element with `lang="en"`, then the content, and finally the end tags. Every end tag except that of `RebootRequired` is a literal of its own. The execution record has six of them, the inventory record two and the device-not-found record three. That makes eleven places where a name is typed a second time and has to agree with a start tag written elsewhere.

The cause of the problem is that the code has no notion of an open element. In `FormatExecutionRecord`, `Device` is opened through the constant `kDevice` and `Application` through `ApplicationLine`, so the start tags for those two names do not even appear in the function body. Their end tags do. Someone who renames an element in the constant, or moves the `RebootRequired` line up past `</Device>`, gets a string that compiles and looks reasonable but is no longer the intended XML.

The need is therefore a small piece of state that knows which elements are open. I want a local class, `RecordBuilder`, in the anonymous namespace, which holds the text so far and the names of the open elements. Its constructor appends the declaration and opens the root, which takes the repeated first two lines out of the three functions. `Close` writes the end tag of the innermost open element, and `Finish` closes whatever is left, which in these records is only the root.

The name could be passed next to the attributes, as in an ordinary XML writer. I decide against that, because `kDevice` and `ApplicationLine` already supply complete start lines, and splitting them into names and attribute lists would rewrite text that is correct today. Instead, `Open` takes the start line as it is and reads the name out of it, from just after the first `<` up to the next space or `>`. The literals stay readable as XML, and the name really is written only once.

A full XML library, or a writer that indents by depth, does not fit either. The indentation of these records does not follow the nesting: in the execution record `Application` starts with a tab while its child `Package` starts with none, and `SPStatus` opens with a tab but closes without one. In the inventory record `Device` opens without a tab and closes with one. The program that reads the records may well tolerate other whitespace, but I have no reason to test that, so the caller keeps giving the whitespace explicitly. `Close` takes an optional indent for this purpose.

Elements that hold only text deserve their own call, because there the end tag follows the content on the same line. `AddText` opens the start tag, appends the content and closes the element. It works because `Open` appends exactly what it is given: a start tag passed without a line break leaves the content directly behind the `>`. `Message` uses this in two records and `RebootRequired` in one. `Package` and the self-closed `Application` of the inventory record have no end tag, so they go through `AddLine`, which opens nothing.

The lifetime of the names needs care. `ApplicationLine` and `Format` return temporary strings, and those are destroyed at the end of the statement that calls `Open`. A vector of `std::string_view` would then hold dangling views by the time `Close` runs. The builder therefore stores the names as `std::string`. That costs a few small copies per record, which does not matter for a program that writes about one record in a run.

As a first example I take `FormatInventoryRecord` with the version `1.45`. The present lines append the declaration, the `SVMInventory` start tag, `kDevice`, the self-closed `Application` line with `version="1.45"`, then the literals for a tab with `</Device>` and for `</SVMInventory>`. Under the new lines, `Open(kDevice)` stores `Device`, `AddLine` leaves the list of open elements alone, `Close("\t")` writes a tab and `</Device>`, and `Finish` writes `</SVMInventory>`. The result is the same string.

The second example is `FormatExecutionRecord` with a false result, code 4, the message `Update Failure` and the version `2.01`. Today the status part is a tab and `<SPStatus result="false">`, then a tab, `<Message id="4">`, the text and `</Message>`, and then `</SPStatus>` at the start of the next line. In the new form `AddText` receives the formatted `Message` start tag, stores the name `Message` without the `id` attribute, and closes it after the text. Three `Close` calls then give `</SPStatus>`, `</Application>` and `</Device>`, each without a tab, as now.

An edge case is unusual content in the version or the message. The version sits inside the `Application` start line, but the scan for the name stops at the space directly after `Application`, so nothing in the version can affect the stored name. The message never passes through the scan at all. Both are still inserted as they are, so the comment above `FormatExecutionRecord` remains true. An empty version, which the tests already pass to the inventory record, gives `version=""` as before.

`Close` expects an open element, and calling it once too often would be a bug in this file. I do not add a check for it, since the class is private to the file and has three users with fixed sequences. Three `Close` calls in a row do hide which element ends, so I put the element's name in a short comment beside each of them. The comment is only for the reader, because the output no longer depends on it.

The signatures of the three functions stay the same, so callers such as the options test compile as they do now, and no header has to change. The class needs `<vector>` for the list of names and `<utility>` for moving the text out in `Finish`. The comment at the top of the file describes how the Format functions work, so it should also say that end tags come from the builder. `ApplicationLine` keeps its `end` parameter, because the choice between an open and a self-closed element is still the caller's.

A test should pin the complete strings, since byte equality is the whole promise here. The options test already compares all three functions against expected text, and those comparisons have to pass untouched. The most telling points are the tab before `</Device>` in the inventory record and its absence in the execution record, because a builder that indents on its own would get one of them wrong. The failing form of the execution record is also worth comparing in full, since it takes the other branch of the `SPStatus` choice.

@@ -1,13 +1,16 @@
 /*
  * Builds the XML records as text and writes them to standard output and the log, along with
- * failure names on standard error. The Format functions only return strings; the Write functions
- * feed them from the globals, and the Report functions add the error code and the options.
+ * failure names on standard error. The Format functions only return strings, built with
+ * RecordBuilder, which derives each end tag from its start tag; the Write functions feed them from
+ * the globals, and the Report functions add the error code and the options.
  * RunInventory gathers the controller and image data before choosing its record, since the version
  * string must be set before a record is formatted.
  */
 #include "holvap/xml_records.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "holvap/host_ipmi.h"
 #include "holvap/image_check.h"
@@ -21,6 +24,58 @@
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kDevice = "<Device componentID=\"15051\" display=\"Tovik\">\n";
 constexpr size_t kXmlBufSize = 1000;
+
+// Collects the text of one record and remembers which elements are open, so that an end tag is
+// derived from its start tag and not written a second time. Callers give the whitespace of each
+// line themselves, because the indentation of the records does not follow the nesting.
+class RecordBuilder {
+ public:
+  // Begins the record with the XML declaration and its root element.
+  explicit RecordBuilder(std::string_view root) : text_(kXmlDeclaration) {
+    std::string startLine = "<";
+    startLine += root;
+    startLine += " lang=\"en\">\n";
+    Open(startLine);
+  }
+
+  // Appends a start tag as it is and leaves its element open. The name is copied, since the start
+  // tag may be a temporary string.
+  void Open(std::string_view startTag) {
+    text_ += startTag;
+    const size_t begin = startTag.find('<') + 1;
+    const size_t end = startTag.find_first_of(" >", begin);
+    open_.emplace_back(startTag.substr(begin, end - begin));
+  }
+
+  // Appends the end tag of the innermost open element; there must be one.
+  void Close(std::string_view indent = {}) {
+    text_ += indent;
+    text_ += "</";
+    text_ += open_.back();
+    text_ += ">\n";
+    open_.pop_back();
+  }
+
+  // Appends a line that opens nothing, such as an element closed at once with "/>".
+  void AddLine(std::string_view line) { text_ += line; }
+
+  // Appends an element that holds only text, on one line.
+  void AddText(std::string_view startTag, std::string_view content) {
+    Open(startTag);
+    text_ += content;
+    Close();
+  }
+
+  // Closes what is still open, at least the root, and hands over the text.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> open_;
+};
 
 // The caller's end decides the element's form: ">" leaves it open for the status children of an
 // execution record, "/>" closes it at once in an inventory record.
@@ -37,46 +92,33 @@
 // Message and version are inserted as they are, without escaping, so they must not contain XML
 // markup characters.
 std::string FormatExecutionRecord(bool result, uint8_t code, std::string_view message, std::string_view version) {
-  std::string x;
-  x += kXmlDeclaration;
-  x += "<SVMExecution lang=\"en\">\n";
-  x += kDevice;
-  x += ApplicationLine(version, ">\n");
-  x += "<Package version=\"4.01\"/>\n";
-  x += result ? "\t<SPStatus result=\"true\">\n" : "\t<SPStatus result=\"false\">\n";
-  x += Format("\t<Message id=\"%u\">", unsigned(code));
-  x += message;
-  x += "</Message>\n";
-  x += "</SPStatus>\n";
-  x += "</Application>\n";
-  x += "</Device>\n";
-  x += "<RebootRequired>0</RebootRequired>\n";
-  x += "</SVMExecution>\n";
-  return x;
+  RecordBuilder record("SVMExecution");
+  record.Open(kDevice);
+  record.Open(ApplicationLine(version, ">\n"));
+  record.AddLine("<Package version=\"4.01\"/>\n");
+  record.Open(result ? "\t<SPStatus result=\"true\">\n" : "\t<SPStatus result=\"false\">\n");
+  record.AddText(Format("\t<Message id=\"%u\">", unsigned(code)), message);
+  record.Close();  // SPStatus
+  record.Close();  // Application
+  record.Close();  // Device
+  record.AddText("<RebootRequired>", "0");
+  return record.Finish();
 }
 
 std::string FormatInventoryRecord(std::string_view version) {
-  std::string x;
-  x += kXmlDeclaration;
-  x += "<SVMInventory lang=\"en\">\n";
-  x += kDevice;
-  x += ApplicationLine(version, "/>\n");
-  x += "\t</Device>\n";
-  x += "</SVMInventory>\n";
-  return x;
+  RecordBuilder record("SVMInventory");
+  record.Open(kDevice);
+  record.AddLine(ApplicationLine(version, "/>\n"));
+  record.Close("\t");  // Device
+  return record.Finish();
 }
 
 std::string FormatDeviceNotFoundRecord() {
-  std::string x;
-  x += kXmlDeclaration;
-  x += "<SVMInventory lang=\"en\">\n";
-  x += "\t<SPStatus result=\"false\">\n";
-  x += "\t\t<Message>";
-  x += kDeviceNotFound;
-  x += "</Message>\n";
-  x += "\t</SPStatus>\n";
-  x += "</SVMInventory>\n";
-  return x;
+  RecordBuilder record("SVMInventory");
+  record.Open("\t<SPStatus result=\"false\">\n");
+  record.AddText("\t\t<Message>", kDeviceNotFound);
+  record.Close("\t");  // SPStatus
+  return record.Finish();
 }
 
 void WriteRecord(std::string_view record) {
